An encrypted USB stick, or an LVM volume on an external drive, is mounted through a mapped block device and is currently missing from the removable drives offered as exchange targets. Such a mount should be listed like that of a plain stick, provided every disk beneath the mapped device counts as removable. Encrypted or LVM volumes on internal disks must stay out of the list.

The decision whether a mount is offered rests on the sysfs folder that `diskFolderOf` resolves from the major:minor number. For a plain partition this works, because the "partition" file leads to the parent folder, which is the real disk. A filesystem opened through device mapper has the number of the mapped device instead. That device resolves to a folder under `devices/virtual/block`, which has no "partition" file and names no USB or FireWire bus. The checks in `diskQualifies` therefore run out and reach the final `return false`, although the data sits on a removable drive.

The kernel already records the missing link: a mapped device has a "slaves" folder with links to the devices it is built on. I follow those links when none of the direct checks has succeeded. Matching names such as `dm-` would not help, since the name says nothing about the hardware below, and encrypted system disks have the same names. The links often point to partitions, so they need the same step to the whole disk that `diskFolderOf` performs today. I move that step into `wholeDiskOf`, which takes any sysfs link, and `diskFolderOf` only builds the `/dev/block/` path for it.

Take a stick whose encrypted partition `sdb1` is opened as `dm-0`, with number 253:0, and mounted at `/media/u/stick`. Today 253:0 resolves to `/sys/devices/virtual/block/dm-0`, and `diskQualifies` returns false, so the mount is absent. With the new lines, `slaves/sdb1` resolves to the partition, `wholeDiskOf` returns the folder of `sdb`, and the path of that folder contains a part such as `usb1`, so the mount is kept. For an encrypted internal volume on `nvme0n1p3`, the same walk arrives at `nvme0n1`, which has nothing beneath it and sits on no such bus, so the answer remains false.

Calling `diskQualifies` again for each underlying disk also covers stacks such as LVM on top of encryption, and the walk ends at a device without entries in "slaves". If a volume spans several disks, I require all of them to qualify, because a volume that is partly on an internal disk is not something a user unplugs and carries away. A missing or empty "slaves" folder must give false, otherwise every ordinary internal disk would pass. If a link stops resolving between listing and lookup, the device is rejected, which is the cautious answer for a drive that is just being removed.

`FSManager` and `ExchangeTargets` both take their drives from `RemovableDriveRoots`, so both gain these mounts without a change in signature. The comment at the top that lists the accepted kinds of disk needs the new case as well. A test should build a fixture tree with a mapped device over a USB partition and expect its mount point. It should also pin down that a mapped device over an internal disk, one over a mix of both, and one with an empty "slaves" folder are left out, and that a two-level stack over a USB disk is accepted.

@@ -3,7 +3,8 @@
  * removable drives found through the kernel's mountinfo and sysfs under configurable roots.
  * RemovableDriveRoots reads each mount line, resolves its major:minor to a disk folder in sysfs,
  * and keeps the mount if the disk is flagged removable, is a memory card, or sits on a USB or
- * FireWire bus. Each mount point is unescaped, given a trailing slash and kept once.
+ * FireWire bus, or if it is a mapped device (encryption, LVM) built only on such disks. Each
+ * mount point is unescaped, given a trailing slash and kept once.
  * ExchangeTargets puts the server label and the folder ahead of these drives.
  */
 #include "core/ExchangeTargets.h"
@@ -46,10 +47,9 @@
   return QString::fromLatin1(f.readAll()).trimmed();
 }
 
-// The disk whose partition or whole device has this major:minor, as its
-// resolved sysfs folder; empty when sysfs knows no such block device.
-QString diskFolderOf(const SystemRoots& roots, const QString& majMin) {
-  const QString link = roots.sys + QStringLiteral("/dev/block/") + majMin;
+// The whole disk behind a sysfs link to a disk or partition, as its resolved
+// folder; empty when the link leads to no folder.
+QString wholeDiskOf(const QString& link) {
   // Resolves the sysfs link to the real device folder; it is empty when no such link exists.
   QString dev = QFileInfo(link).canonicalFilePath();
   if (dev.isEmpty() || !QFileInfo(dev).isDir()) return QString();
@@ -57,6 +57,12 @@
   // becomes sda.
   if (QFileInfo::exists(dev + QStringLiteral("/partition"))) dev = QFileInfo(dev).path();
   return dev;
+}
+
+// The disk whose partition or whole device has this major:minor, as its
+// resolved sysfs folder; empty when sysfs knows no such block device.
+QString diskFolderOf(const SystemRoots& roots, const QString& majMin) {
+  return wholeDiskOf(roots.sys + QStringLiteral("/dev/block/") + majMin);
 }
 
 bool diskQualifies(const QString& diskFolder) {
@@ -69,7 +75,15 @@
     // Matches path parts such as "fw0" but not "fwx".
     if (part.startsWith(QLatin1String("fw")) && part.size() > 2 && part[2].isDigit()) return true;
   }
-  return false;
+  // A mapped device (encryption, LVM) hangs on no bus itself. Its "slaves" folder links to the
+  // devices it is built on, and it qualifies when all of them do; a plain disk has none.
+  const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+  const QStringList parents = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& parent : parents) {
+    const QString disk = wholeDiskOf(slaves.filePath(parent));
+    if (disk.isEmpty() || !diskQualifies(disk)) return false;
+  }
+  return !parents.isEmpty();
 }
 
 }  // namespace
